The link between the level controller and the code below it promises one rule: while no controller exists, actions do nothing and queries give null, false or no value. Today each method that needs the live controller restates that rule for itself, with its own lookup and its own spelling of the check, so a new method can easily get it wrong and a reader has to compare them all. Please state the rule once per kind of access and have the player link and the health reader rely on it. What enemies and the hub receive must stay exactly the same.

The opening comment of this file makes a promise: without a controller, actions do nothing and queries give null, false or no value. The code keeps that promise, but by repetition. Eleven functions look up GamePlay::instance themselves: the queries AimPoint, Fired, Audio and HealthFraction, and the actions Harm, ShowBomb, ShowBombLesson, LessonGrenadierDied, ThrowbombFrom, ShowBotInformation and PlayBlastSound.

The repetition is also not uniform. AimPoint and Audio store the pointer and use a conditional expression, Fired joins the pointer test and the flag with &&, the actions declare the pointer inside an if, and HealthFraction returns early with std::nullopt. All of these are correct. The weakness is that the rule exists only as a habit, so whoever adds the next method has to pick one of four spellings, and a forgotten check means dereferencing a null pointer between levels.

There are really three kinds of access here, and each has its own natural answer for a missing controller. An action has nothing to return, so it is skipped. A plain field such as fired or healthFraction has no spare value that could mean "no level", so an empty std::optional is the honest answer. A field of type Ref already reports a destroyed target as null, so null can cover a missing controller as well. I therefore write three small function templates, WithLevel, LevelValue and LevelObject, and send each method through the one that fits it.

I consider a single helper that takes a fallback value and a callable for every query. It would be shorter by one template, but each call would then have to state its own fallback again, and that is the very thing I want to remove. Passing a pointer to member, as in LevelObject(&GamePlay::audioSource), leaves the caller only the choice of field. Fired is the one query that still names a fallback, through value_or(false), because its interface returns a bool and the optional has to be collapsed somewhere.

For the actions, a pointer to member function looks tempting too, but GamePlay overloads ShowBomb: one version takes no arguments and the other takes the enemy and the grenade. Taking the address of an overloaded function needs a cast or explicit template arguments, which would read worse than the present code. A lambda that receives GamePlay& lets ordinary overload resolution choose. The lambdas capture by reference, which is safe because WithLevel runs the callable before it returns and never stores it.

LevelObject is separate from LevelValue for a practical reason as well. Reading a Ref through LevelValue would copy it, including the shared life token, only to call Get on the copy. LevelObject calls Get on the controller's own field and returns the raw pointer, as AimPoint and Audio do today. Its parameter type is a pointer to a Ref member, so handing it a plain field such as fired fails to compile instead of doing something surprising.

Take the health reader with a running level whose healthFraction is 0.4. The present function finds a controller and returns an optional holding 0.4, and LevelValue(&GamePlay::healthFraction) returns the same. With healthFraction at 0, both return an optional that holds 0, not an empty one. With no controller, both return std::nullopt. That distinction is the point of the existing comment in HealthFraction, so I keep the comment next to the function. For Fired, no controller gives false both ways, and a controller with fired set gives true both ways.

Harm(10) behaves alike before and after: with a controller it calls ReduceHealth(10) once, and without one nothing happens. The comment about the status test in ReduceHealth still applies, so it stays where it is. Audio has one more case, a live controller whose audioSource has been destroyed. Ref::Get gives null there, and LevelObject passes that null on just as the present conditional expression does.

Status, SetStatus, Player, BombThrowFlag and OneTimeFlag must not go through the new functions. They use statics of GamePlay and answer even when no controller exists, and the opening comment says so. Routing them through an instance lookup would change their results between levels. I also keep the lookup inside each call instead of remembering a pointer in the link object, because one link serves every level and a remembered controller could be gone. The opening comment gains a short pointer to where the rule now lives, and since LevelValue names std::optional directly, I include the optional header here instead of relying on another header to bring it in.

A test should pin down both sides of the rule through the installed link. Without a controller, AimPoint and Audio give null, Fired gives false, the health reader gives no value and every action returns quietly. With one, the queries give the controller's own field values, and a health fraction of 0 still arrives as a value. It is also worth checking that ShowBomb and ShowBombLesson reach their respective overloads. None of these expectations differ from today's behaviour, so such tests should hold both before and after the change.

@@ -3,7 +3,8 @@
  * including it. One link object serves every level: it looks up GamePlay::instance on each call,
  * so it holds no pointer to a controller that may be gone. Without a controller, actions do
  * nothing and queries give null, false or no value, while the status, player and lesson flags are
- * statics and answer regardless.
+ * statics and answer regardless. The function templates ahead of the player link hold the rule
+ * for a missing controller.
  */
 #include "level/GamePlayLink.h"
 
@@ -11,9 +12,37 @@
 #include "hub/LevelLink.h"
 #include "level/GamePlay.h"
 
+#include <optional>
+
 namespace cl {
 
 namespace {
+
+// Every lookup of GamePlay::instance in this file is in the three templates below, one for each
+// kind of access, so what happens without a controller is decided here and not by each caller.
+
+// Runs `action` on the level controller; does nothing without one. The action has finished when
+// this returns, so it may capture its caller's arguments by reference.
+template <typename Action>
+void WithLevel(Action action) {
+    if (GamePlay* g = GamePlay::instance.Get()) action(*g);
+}
+
+// A copy of one of the controller's plain fields; no value without a controller.
+template <typename T>
+std::optional<T> LevelValue(T GamePlay::*field) {
+    GamePlay* g = GamePlay::instance.Get();
+    if (!g) return std::nullopt;
+    return g->*field;
+}
+
+// The object one of the controller's Ref fields refers to; null without a controller, and null
+// once that object is destroyed.
+template <typename T>
+T* LevelObject(Ref<T> GamePlay::*field) {
+    GamePlay* g = GamePlay::instance.Get();
+    return g ? (g->*field).Get() : nullptr;
+}
 
 // The player link as the level controller's statics and instance give it.
 class GamePlayPlayerLink final : public PlayerLink {
@@ -21,53 +50,40 @@
     int Status() const override { return GamePlay::playerStatus; }
     void SetStatus(int status) override { GamePlay::playerStatus = status; }
     Node* Player() const override { return GamePlay::player.Get(); }
-    Node* AimPoint() const override {
-        GamePlay* g = GamePlay::instance.Get();
-        return g ? g->botTarget.Get() : nullptr;
-    }
-    bool Fired() const override {
-        GamePlay* g = GamePlay::instance.Get();
-        return g && g->fired;
-    }
+    Node* AimPoint() const override { return LevelObject(&GamePlay::botTarget); }
+    bool Fired() const override { return LevelValue(&GamePlay::fired).value_or(false); }
     void Harm(float amount) override {
         // Subject to the status test in ReduceHealth, so an enemy need not check whether the
         // player can be hurt.
-        if (GamePlay* g = GamePlay::instance.Get()) g->ReduceHealth(amount);
+        WithLevel([&](GamePlay& g) { g.ReduceHealth(amount); });
     }
-    AudioSource* Audio() const override {
-        GamePlay* g = GamePlay::instance.Get();
-        return g ? g->audioSource.Get() : nullptr;
-    }
+    AudioSource* Audio() const override { return LevelObject(&GamePlay::audioSource); }
     // Returned by reference, so callers change the controller's own flag.
     int& BombThrowFlag() override { return GamePlay::bombThrowFlag; }
     int& OneTimeFlag() override { return GamePlay::oneTimeFlag; }
 
     void ShowBomb() override {
-        if (GamePlay* g = GamePlay::instance.Get()) g->ShowBomb();
+        WithLevel([](GamePlay& g) { g.ShowBomb(); });
     }
     void ShowBombLesson(Node* enemy, Node* grenade) override {
-        if (GamePlay* g = GamePlay::instance.Get()) g->ShowBomb(enemy, grenade);
+        WithLevel([&](GamePlay& g) { g.ShowBomb(enemy, grenade); });
     }
     void LessonGrenadierDied() override {
-        if (GamePlay* g = GamePlay::instance.Get()) g->LessonGrenadierDied();
+        WithLevel([](GamePlay& g) { g.LessonGrenadierDied(); });
     }
     void ThrowbombFrom(Vec3 from, Vec3 target) override {
-        if (GamePlay* g = GamePlay::instance.Get()) g->ThrowbombFrom(from, target);
+        WithLevel([&](GamePlay& g) { g.ThrowbombFrom(from, target); });
     }
     void ShowBotInformation(int type) override {
-        if (GamePlay* g = GamePlay::instance.Get()) g->ShowBotInformation(type);
+        WithLevel([&](GamePlay& g) { g.ShowBotInformation(type); });
     }
     void PlayBlastSound() override {
-        if (GamePlay* g = GamePlay::instance.Get()) g->PlayBlastSound();
+        WithLevel([](GamePlay& g) { g.PlayBlastSound(); });
     }
 };
 
-std::optional<float> HealthFraction() {
-    GamePlay* g = GamePlay::instance.Get();
-    // No value means no level is running, which a reader can tell apart from a fraction of 0.
-    if (!g) return std::nullopt;
-    return g->healthFraction;
-}
+// No value means no level is running, which a reader can tell apart from a fraction of 0.
+std::optional<float> HealthFraction() { return LevelValue(&GamePlay::healthFraction); }
 
 // Only its address matters, as the key that marks this file's give-up entry.
 const char kGiveUpOwner = 0;
